A project path typed as "~/Work/App.xcodeproj" passes as complete, but the build settings then yield a relative path starting with a literal "~" folder, which normally does not exist. A leading "~" or "~/" should mean the user's home folder, while the saved setting keeps its typed text.

A user who knows the shell will probably type "~/Work/App.xcodeproj" in the project field. `isComplete` only asks whether the trimmed path and scheme are non-empty, so it accepts that text. `projectURL` trims it and strips trailing slashes, but it gives "~" no meaning. A shell expands that character. `std::filesystem::path` treats it as an ordinary folder name, so the result is relative to whatever folder the process runs in. The server's build and version tools and the application's build controller all take the project from `projectURL`, so that is where the meaning belongs.

I could expand the path while reading the JSON, but then the next save would replace what the user typed with one machine's home folder. The comment at the top says the fields keep their text as given, so I expand only in the returned value and extend that comment to say so. Only "~" alone or before "/" counts. "~anna/App.xcodeproj" would need a lookup in the user database, so it stays as it is. The home folder comes from `HOME`. If that variable is unset, empty or not absolute, the text also stays unchanged, because a relative home would only swap one wrong path for another.

The order of the steps matters. Expanding after the empty check keeps an empty path absent, and expanding before the slash loop also cleans up a `HOME` that ends in a slash. With `HOME` set to "/Users/me", "~/Work/App.xcodeproj/" gives "~/Work/App.xcodeproj" today and "/Users/me/Work/App.xcodeproj" afterwards. With `HOME` set to "/Users/me/", a bare "~" gives "~" today and "/Users/me" afterwards. I join the strings instead of using the path `/` operator, because in "~//App.xcodeproj" the remainder after "~/" is absolute and that operator would discard the home folder. A doubled slash inside the result is harmless.

A test should set `HOME` itself and pin both examples, the "~anna" form, an unset `HOME`, and an absolute path such as "/work/App.xcodeproj" that comes back unchanged. It should also check that `projectPath` still holds the typed text after the call.

@@ -1,14 +1,31 @@
 /*
  * Derives usable build settings from the stored ones and converts them to and from JSON. The
- * fields keep their text as given; trimming and the "Release" fallback apply only to what the
- * methods return. toJSON and from_json must agree on key names, or a setting comes back as its
- * default after a save and load.
+ * fields keep their text as given; trimming, the home folder for a leading "~" and the "Release"
+ * fallback apply only to what the methods return. toJSON and from_json must agree on key names, or
+ * a setting comes back as its default after a save and load.
  */
 #include "Core/Build/BuildConfig.hpp"
+
+#include <cstdlib>
 
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Puts the home folder in place of a "~" that stands alone or before "/". Other text, "~name"
+// included, stays as it is, and so does any path while HOME holds no absolute path.
+std::string withHomeExpanded(std::string path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 bool BuildConfig::isComplete() const {
     return !text::trimmedHorizontal(projectPath).empty() && !text::trimmedHorizontal(scheme).empty();
@@ -21,6 +38,8 @@
     auto trimmed = text::trimmedHorizontal(projectPath);
     if (trimmed.empty())
         return std::nullopt;
+    // Ahead of the loop, so that a HOME ending in "/" loses its slash as well.
+    trimmed = withHomeExpanded(std::move(trimmed));
     // "App.xcodeproj/" names the package itself: its folder, extension and parent are those of
     // "App.xcodeproj", so the working folder lands beside it.
     while (trimmed.size() > 1 && trimmed.back() == '/')
